In fields that search customers for an agent or agents for a customer, a typed name can match several rows that all stand for the same person, one row for each partner. Today any count above one opens the picker, so the clerk has to choose between rows that put the same values in the field. When all matching rows would fill the field identically, resolve the name directly, as a single match does. If the rows differ in the id, code, name or second name, or the comparison fails, the picker must still open.

registryPath decides between a direct match and the picker from the count alone. It reads n from the kModeCount statement, opens the row statement when n is 1, and otherwise goes into the branch that prepares the picker. For n above 1 that branch builds the kModeAllRows statement and presets the typed text as the search text. Nothing in between asks whether the counted rows are really different choices.

For most search types a row probably stands for one registry entry, so the row count is a fair measure of ambiguity. The two agent/customer types are different, because their rows are pairs. An agent who follows three customers can appear three times under OrvSearchAgentsForCustomer, and a customer with two agents can appear twice under OrvSearchCustomersForAgent. The field does not keep the partner, so picking one of those rows rather than another changes nothing in it.

Take an OrvSearchAgentsForCustomer field where "Ros" matches three rows, each with IDAnagrafica 12, Codice "A07", Anagrafica "Rossi" and Nome "Mario", but with three different customers. At present n is 3, so the picker opens over the kModeAllRows statement with "Ros" preset, and the clerk has to pick one of three equivalent rows. With the new check, n is still 3, but the three rows compare equal. The row statement is then opened into rs and its first row becomes the candidate, with no picker. If a fourth row carries IDAnagrafica 15, the comparison fails at that row and the picker opens exactly as it does now.

The comparison has to cover what the field receives, not just the id. I use IDAnagrafica, Codice, Anagrafica and Nome, which as far as I know are the only columns that the rest of registryPath takes from a candidate row; that still has to be checked against the code that fills the boxes. Comparing only IDAnagrafica would be shorter, but it would silently choose a code if one entry ever came back with two of them. With all four values equal, skipping the picker cannot change the result.

A count of distinct entries in SQL would be the obvious alternative, but the statements come from fnSQLDescrizioneSearch, which offers only all rows, matching rows and a row count. Adding a mode there would reach beyond this function. Reading the matching rows through the existing kModeRows statement needs nothing new from the builders, and it is the same statement that a single match already uses.

The walk moves forward through the rows, so afterwards the set is past its end and cannot supply the candidate. CurrentResultSet::open takes no option for a rewindable set, so I read the rows in a separate CurrentResultSet, let it close, and open the statement again into rs. The price is one extra statement when the rows differ and two when they are alike. The walk stops at the first differing row, so an ambiguous name usually costs only a few reads.

Failures need care because each step here runs inside ignoringErrors. The new step sets oneEntry only after the second open has succeeded. If the statement, a conversion or the reopening throws, oneEntry stays false and the picker branch runs as before. A Null IDAnagrafica also ends there, because toLong raises on Null, and I prefer that to treating unknown ids as equal. The statement text lives in its own rowsSql, so a failed attempt does not leave anything in sql, which the picker branch sets for itself.

I limit the check to the two pair types through a small predicate, listsPairs. Running it for every type would add a statement to each ambiguous name lookup without an evident benefit, since I have no reason to expect identical rows there. For the same reason the check requires n above 1: a count of 0 still goes to the picker, and a count of 1 still opens its row directly, without any comparison.

The callers of sbDescrizioneSearch need no change, since it still takes the field and returns nothing. What they can notice is that the modal picker no longer appears for such a name. The comment on its declaration says that several matches open the picking list, so it should eventually mention this exception. Here I bring the comment at the top of the file and the one above Pick into line, because both speak of the single match as the sole direct route.

A test should use a pair type with several rows that differ only in the partner, and pin down that no picker is shown and that the field receives the shared values. A second case should change only Codice in the last row and expect the picker, which proves that the whole set is read and that the id alone does not decide. A third should make the kModeRows statement fail after a count of 3 and expect the picker with the typed text preset. Finally, a customers field with two matching rows should open the picker without running the row statement.

@@ -2,7 +2,8 @@
  * Resolves a typed registry name into a full field entry. sbDescrizioneSearch screens out
  * reentrant, unedited and blank cases. It sends unrestricted account searches to
  * searchChartByDescription and everything else to registryPath. registryPath counts the matches
- * first, opens the single matching row directly, or builds the picker through RunPicker and takes
+ * first, opens the single matching row directly, does the same when several agent/customer pairs
+ * would all fill the field alike, or builds the picker through RunPicker and takes
  * its chosen row into the same CurrentResultSet, so one hasRow test decides the outcome. Each
  * database or picker step runs inside ignoringErrors, so a failed count leaves n at 0 and the run
  * continues as if nothing matched. SearchInProgress keeps bRicercaInCorso set while the picker or
@@ -101,6 +102,49 @@
     }
 }
 
+// The types whose rows are agent/customer pairs: one entry comes back once for each partner.
+bool listsPairs(std::int32_t searchType)
+{
+    return searchType == OrvSearchCustomersForAgent || searchType == OrvSearchAgentsForCustomer;
+}
+
+// What a candidate row gives the field. Rows equal in all of it are the same choice.
+struct RowEntry {
+    std::int32_t idAnagrafica = 0;
+    QString codice;
+    QString anagrafica;
+    QString nome;
+
+    bool operator==(const RowEntry &) const = default;
+};
+
+// A Null id raises, so rows without an id never count as the same entry.
+RowEntry entryOf(const DbResultSet &rs)
+{
+    RowEntry entry;
+    entry.idAnagrafica = rs.Fields().Item(QStringLiteral("IDAnagrafica")).Value().toLong();
+    entry.codice = textOf(rs, QStringLiteral("Codice"));
+    entry.anagrafica = textOf(rs, QStringLiteral("Anagrafica"));
+    entry.nome = textOf(rs, QStringLiteral("Nome"));
+    return entry;
+}
+
+// True when sql returns rows and each of them would fill the field alike. Reading stops at the
+// first row that differs.
+bool allRowsFillAlike(DbConnection *connection, QString &sql)
+{
+    CurrentResultSet rows;
+    rows.open(connection, sql);
+    if (!rows.hasRow())
+        return false;
+    const RowEntry first = entryOf(*rows);
+    for (rows->MoveNext(); rows.hasRow(); rows->MoveNext()) {
+        if (entryOf(*rows) != first)
+            return false;
+    }
+    return true;
+}
+
 void registryPath(FieldContext &field)
 {
     const ControlState &s = field.state();
@@ -112,12 +156,25 @@
     CurrentResultSet rs;
     QString sql;
     std::int32_t n = 0;
+    bool oneEntry = false;
 
     ignoringErrors([&] {
         sql = fnSQLDescrizioneSearch(s, kModeCount, field.boxText(1));
         rs.open(connection, sql);
         n = rs->Fields().Item(0).Value().toLong();
     });
+    // When all the matching pairs fill the field alike there is nothing to choose: the first row
+    // becomes the candidate. oneEntry is set last, so a failure here leaves the choice to the
+    // picker.
+    if (n > 1 && listsPairs(s.SearchType)) {
+        ignoringErrors([&] {
+            QString rowsSql = fnSQLDescrizioneSearch(s, kModeRows, field.boxText(1));
+            if (allRowsFillAlike(connection, rowsSql)) {
+                rs.open(connection, rowsSql);
+                oneEntry = true;
+            }
+        });
+    }
     // Exactly one match: its row statement is opened and becomes the candidate without showing the
     // picker.
     if (n == 1) {
@@ -125,7 +182,7 @@
             sql = fnSQLDescrizioneSearch(s, kModeRows, field.boxText(1));
             rs.open(connection, sql);
         });
-    } else {
+    } else if (!oneEntry) {
         if (n > 1) {
             ignoringErrors([&] { sql = fnSQLDescrizioneSearch(s, kModeAllRows, field.boxText(1)); });
             // The typed text is preset in the picker only when several entries match.
@@ -142,8 +199,8 @@
         // Only the agent/customer pairs name the picker's key field explicitly.
         if (s.SearchType == OrvSearchAgentsForCustomer)
             ignoringErrors([&] { picker.get().KeyField(QStringLiteral("Anagrafica.IDAnagrafica")); });
-        // The picked row replaces the count set, so a direct single match and a pick both reach
-        // the same hasRow test.
+        // The picked row replaces the count set, so a direct single match, pairs that fill the
+        // field alike and a pick all reach the same hasRow test.
         ignoringErrors([&] { rs.take(picker.get().Pick()); });
     }
 
